Text-message links lose part of their message when the body is the first parameter. `urlWithEscapedSmsBody` only escapes a body introduced by "&body=", so "sms:5551234?body=fish & chips" comes back untouched, and the message can end at the "&".

Please support this form for URLs that begin with "sms:". Everything after "?body=" should count as the message, including a later "&body=", and should survive as one parameter. Escapes such as "%20" that a creative has already written in such a body must stay as they are. Links whose first body mark is "&body=" must give exactly what they give today.

`urlWithEscapedSmsBody` looks for `bodyMark`, which is "&body=", and returns the URL unchanged when that mark is absent or when "sms:" occurs nowhere in the text. A link that puts its body first, after a question mark, therefore never reaches `escapedForParameter`. That is a common way to write such a link, because the body is often its only parameter.

Take "sms:5551234?body=fish & chips". Today `find` gives npos for "&body=", so the same text comes back. The callers hand the result to `Url::fromText`, which escapes blanks but leaves delimiters alone, so the "&" still separates parameters and the message probably arrives as "fish ". With the new behaviour the function returns "sms:5551234?body=fish%20%26%20chips", and the body stays in one piece.

The simplest idea is to search for either mark and keep the present loose test for "sms:" anywhere in the URL. I don't want that, because a web address can carry its own "?body=" and mention "sms:" later, inside another parameter. Such an address may also contain "&body=", and its result would then change because the escaping would start too early. So the question-mark form counts only when the URL starts with "sms:". The "&body=" form keeps its existing condition, loose as it is, since its results have to stay the same.

The other question is what to do with a "%" in the body. For "&body=", `escapedForParameter` turns every reserved byte into an escape, so a "%" becomes "%25" even in front of two hex digits. If I did the same for "?body=", I would break links that work today: "sms:5551234?body=hi%20there" currently passes through intact, but it would become "hi%2520there" and show the escape to the reader. In the new form, a "%" that starts a valid escape therefore has to stay. `percentEscaped` in the URL header already promises the same rule, but it also leaves delimiters alone, so it can't replace the escaping here.

That makes the two forms differ in one respect, and I would rather state the difference at the call than hide it. `escapedForParameter` takes a small enum that says whether existing escapes are encoded or kept, and each of the two calls names its choice. When a "%" is kept, the loop only has to copy that one character, because the two hex digits behind it are unreserved and are copied anyway. The reserve of three times the size remains a sufficient upper bound, since a kept "%" takes one character instead of three.

A "%" that starts no escape still has to be encoded. With the body "100% sure & done", the character after the "%" is a blank, so the result is "100%25%20sure%20%26%20done". An already escaped "50%25 off" becomes "50%25%20off". A literal "%" that happens to precede two hex digits can't be told from an escape, and reading it as an escape is the choice that leaves working links alone. The lookahead has to check the length as well, so that a "%" at the very end of the body is not read past.

A URL can also contain both marks, and then the earlier one decides. In "sms:1?body=a&body=b c" the message starts at "?body=", so the result is "sms:1?body=a%26body%3Db%20c", where today only the part after the second mark is escaped. In "sms:1?x=1&body=why?body=b" the "&body=" comes first, and the present path applies. Comparing the two positions with `<` covers the missing cases too: npos is the largest value, so an absent "?body=" never wins, and a present one wins over an absent "&body=".

Tests should pin the plain question-mark form, a body that is already escaped, a stray "%" in the middle and at the end, and both orders of the two marks. They should also include a web address with "?body=" that mentions "sms:" later and must come back unchanged, and an "&body=" link with "%20" that must still give "%2520". The signature stays the same, so callers need no change. The comment saying that a URL is touched only when it contains "&body=" becomes false and has to be corrected.

@@ -19,18 +19,36 @@
 namespace {
 
 constexpr std::string_view bodyMark = "&body=";
+// The mark in "sms:number?body=text", where the body is the first parameter.
+constexpr std::string_view firstBodyMark = "?body=";
+constexpr std::string_view smsScheme = "sms:";
+
+// What happens to a "%" that already starts an escape: "%20" becomes "%2520" or stays "%20".
+enum class Escapes { encoded, kept };
 
 bool isUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
 }
 
-std::string escapedForParameter(std::string_view text) {
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` begins with an escape "%XX".
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+std::string escapedForParameter(std::string_view text, Escapes escapes) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(text.size() * 3);
-  for (const char c : text) {
-    if (isUnreserved(c)) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Only the "%" of a kept escape needs a look: its two digits are unreserved anyway.
+    const bool kept = escapes == Escapes::kept && startsWithEscape(text.substr(i));
+    if (kept || isUnreserved(c)) {
       escaped.push_back(c);
       continue;
     }
@@ -86,12 +104,23 @@
 
 std::string urlWithEscapedSmsBody(std::string url) {
   const auto mark = url.find(bodyMark);
-  // A URL is only touched when it contains both "&body=" and "sms:" somewhere.
-  if (mark == std::string::npos || !contains(url, "sms:")) return url;
+  // "?body=" counts only in a URL that starts with "sms:": a web address may have one of its own.
+  const auto firstMark =
+      url.starts_with(smsScheme) ? url.find(firstBodyMark) : std::string::npos;
+  // The earlier mark starts the body; npos is greater than every position.
+  if (firstMark < mark) {
+    const auto body = firstMark + firstBodyMark.size();
+    // Creatives may have escaped this form themselves, so "hi%20there&x" becomes "hi%20there%26x".
+    return url.substr(0, body) +
+           escapedForParameter(std::string_view{url}.substr(body), Escapes::kept);
+  }
+  // Any other URL is only touched when it contains both "&body=" and "sms:" somewhere.
+  if (mark == std::string::npos || !contains(url, smsScheme)) return url;
   const auto body = mark + bodyMark.size();
   // Everything after the first "&body=" is escaped, later "&" included: a body of "hi there&x"
   // becomes "hi%20there%26x".
-  return url.substr(0, body) + escapedForParameter(std::string_view{url}.substr(body));
+  return url.substr(0, body) +
+         escapedForParameter(std::string_view{url}.substr(body), Escapes::encoded);
 }
 
 std::string sizeChangeEventName(const Size& size) {
